Searching for a text whose characters the default code page lacks skips 8-bit items, even when an item's style has a charset that holds those characters. A Russian word in a document with a Western default page is therefore missed in an 8-bit Russian item. SearchTextW should find such text in 8-bit items whose style uses another, single-byte code page, honouring matchCase and the search direction.

SearchTextW converts the searched text once to the default code page and sets NarrowUsable when the conversion back gives the same text. SearchPart then returns false for an 8-bit item whenever NarrowUsable is false, on the grounds that such an item cannot hold the text. That holds only for items in the default page. RNUni.h says that an 8-bit item keeps its characters in the code page of its style's charset, so an item in another charset may contain exactly what the default page cannot express.

Take a default page of 1252 and an 8-bit item "Привет мир" whose style resolves to page 1251, searched downwards from 1 for u"МИР" with matchCase false. The Cyrillic letters become "?" in page 1252, so NarrowUsable is false and the item is skipped today. With the new branch, the 10 bytes become 20 bytes of UTF-16, the part is upper-cased, and FindIn returns index 7, which is the eighth character. If the same item's style resolves to page 1252, the pages are equal and the result is still false.

I considered building a second narrow key for each item page. That needs another 256-entry capitals table per page, and either a store of keys or repeated rebuilding when items alternate between charsets. Converting the item's part to UTF-16 is simpler, because key.Wide already exists in the right case and the Unicode branch already does the upper-casing and the search. The conversion costs something per item, but it happens only when the default page cannot express the text and the item's page differs. A text that the default page can express is still compared through key.Narrow as bytes, so ordinary searches keep their fast path and their results.

Positions need care. In an 8-bit item, first and count are byte positions, whereas FindIn on the converted part returns an index in UTF-16 units. The two agree when each byte gives one unit, so I compare the converted size with count * 2 and return false if they differ. Without that check, a part containing double-byte characters could yield a wrong position. Going up needs no separate handling, since first and count already describe the part to convert and down is passed to FindIn as before.

Two comments have to follow: the one on the search key, which ties 8-bit items to the document's page, and the one above NarrowUsable, which says the text cannot occur in 8-bit items. A test should give an 8-bit item a Russian charset under a Western default page, then search down and up, with and without matchCase, and check the selected text. It should also confirm that an item in the default page still finds nothing. I expect GetStyleCodePage to return the default page for a style without a charset of its own, but that still has to be checked.

@@ -329,7 +329,8 @@
 } // namespace
 
 // The searched text in both forms: UTF-16 for Unicode items, the document's code page for
-// 8-bit items, with the page's capitals as a table (upper-casing is per byte there).
+// 8-bit items, with the page's capitals as a table (upper-casing is per byte there). When that
+// page lacks some of the characters, 8-bit items of another page are compared in UTF-16 too.
 struct TCustomRNFormattedData::TSearchKey {
     std::u16string Wide;
     std::string Narrow;
@@ -355,19 +356,31 @@
     const int first = down ? std::clamp(from, 1, length + 1) : 1;
     const int count = down ? length - first + 1 : std::clamp(from - 2, 0, length);
     int p = -1;
-    if (unicode) {
-        std::string part =
-            text.substr(static_cast<size_t>(first - 1) * 2, static_cast<size_t>(count) * 2);
+    if (unicode || !key.NarrowUsable) {
+        const size_t wideSize = static_cast<size_t>(count) * 2;
+        std::string part;
+        if (unicode) {
+            part = text.substr(static_cast<size_t>(first - 1) * 2, wideSize);
+        } else {
+            // An 8-bit item in the key's code page cannot hold characters that page lacks, so it
+            // is skipped. The page of another charset may have them: the item is read in it.
+            const unsigned page = GetStyleCodePage(item.StyleNo);
+            if (page == key.CodePage) {
+                return false;
+            }
+            part = RNU_AnsiToUnicode(page, std::string_view(text).substr(first - 1, count));
+            // Positions in an 8-bit item count bytes. They fit the converted text only when
+            // every byte gave one UTF-16 unit, so a part with double-byte characters is skipped.
+            if (part.size() != wideSize) {
+                return false;
+            }
+        }
         if (!key.MatchCase) {
             part = RNU_UpperCase(part, 0, true);
         }
         const std::u16string units = RNU_BytesToU16(part);
         p = FindIn<char16_t>(units, key.Wide, down);
     } else {
-        // An 8-bit item cannot hold a key whose characters the code page lacks, so it is skipped.
-        if (!key.NarrowUsable) {
-            return false;
-        }
         std::string_view part = std::string_view(text).substr(first - 1, count);
         if (!key.MatchCase) {
             // Plain pointers: a char store may alias anything, so through the string and the
@@ -409,7 +422,8 @@
     key.CodePage = GetDefaultCodePage();
     key.Wide = matchCase ? text : RNU_BytesToU16(RNU_UpperCase(RNU_U16ToBytes(text), 0, true));
     key.Narrow = RNU_UnicodeToAnsi(key.CodePage, RNU_U16ToBytes(text));
-    // A text with characters the page lacks cannot occur in 8-bit items.
+    // A text with characters the page lacks cannot occur in 8-bit items of that page; SearchPart
+    // looks for it in those of another page.
     key.NarrowUsable = RNU_BytesToU16(RNU_AnsiToUnicode(key.CodePage, key.Narrow)) == text;
     if (!matchCase) {
         // Each of the 256 byte values is upper-cased alone in the code page to fill the table.
